The OpenMenuLevel and RebuildMenu benchmarks are meant to show what opening a catalogue level costs, with the old entries removed, the level built and its entries made. Today they open the same unchanged folder over and over with one component. That component keeps what it learned from earlier openings, so the figures can leave out most of the work they claim to cover. Make every timed opening in these two benchmarks a full one, by a component that remembers nothing, over a menu that still holds an earlier level. Setup must stay out of the timing, and the benchmark names and the entries counter must stay.

Both menu benchmarks have the same shape. They make one QMenu and one TFavoritesMenu, point the component at the catalogue folder, call RebuildMenu once as a warm-up, and then call RebuildMenu on that same component in the timed loop. Nothing changes between two iterations: the folder, the files, the settings and the menu are all the same. The comment above OpenMenuLevel nevertheless promises the whole opening, including removal of the old entries, building the level and making its entries.

That promise depends on the component having no memory, and it does have one. TFavoritesMenu holds a LevelCache, which is documented to keep the caption of a file whose stamp has not changed without reading the file again, and to keep the order of names listed in the same order without sorting them. When it is given the digest of the level already on screen, it leaves the entries out altogether. RebuildMenu probably passes that digest, since this is what the parameter is for. The warm-up call therefore prepares exactly the state that lets the timed calls skip the work.

Take the registered argument, 5000 pictures. Under the present lines the warm-up reads 5000 description files and fills the menu. The first timed iteration then asks the same component for the same folder with the same special entry, so it probably lists the folder, compares stamps, finds the digest equal and leaves the menu alone. In OpenMenuLevel the sizeHint call after it then has an unchanged menu to measure. The entries counter cannot reveal any of this, because it is taken from a menu that is full either way.

There is a second distortion. The cache reads a file again while its last change is less than three seconds old, and the catalogue is written during the run. Early iterations may therefore read files that later ones do not, so the average would depend on how much time has passed since the folder was made. A component that starts with an empty cache reads every file at every opening, and the age of the files no longer matters.

So each iteration needs a new component. I put the menu and its component into a small class, CatalogueMenu, whose Renew replaces the component and whose Rebuild performs the opening. The component sits in a std::optional and emplace builds the next one in place, which suits a type that can be neither copied nor moved. It is declared after the menu, so it is destroyed first, the same order the two local variables have now. The class also gives both benchmarks one setup, where today they repeat it line for line.

A new component alone may not be enough. The digest of the level on show has to be kept somewhere, and if it is kept with the menu rather than in the component, a new component could still recognise the level and skip it. Renew therefore also flips the Simple setting. The digest covers that setting, so the level asked for always differs from the one on show. The warm-up runs with simple_ true, the first timed opening with false, the second with true, and so on. The only difference in the result is the special entry at the top, so the amount of work is practically the same for both values, and so is the number of entries.

I considered flipping Simple on one long-lived component. That would force the entries to be made again, but the cache would still supply the captions without reading the files, and reading them is a large part of a first opening. Rotating through several folders would push old ones out of the cache, but it would tie the benchmark to a private limit on remembered folders and multiply the files written. Clearing the menu before each iteration would take the removal of old entries out of the measurement, although the comment names it as part of the opening.

Making a component also creates a Collation, which the program does once per component and not once per opening. Renew therefore runs between PauseTiming and ResumeTiming, together with the destruction of the previous component. Pausing has a small cost of its own, but it is negligible for an opening of thousands of files reported in milliseconds. The warm-up in the constructor stays: it brings the files into the page cache and leaves a full menu for the first timed opening to clear.

One thing still has to be checked: the entries should belong to the menu and not to the component that made them. If they belonged to the component, destroying it in the paused part would take their removal out of the timing. RebuildMenu is documented to remove every entry of its item but the last, whoever made them, so I expect the next component to clear them properly.

The names and the argument stay, so existing filters keep working, but the figures are likely to rise and should not be compared with earlier ones. There is no unit test to add for a benchmark; the check is the entries counter. For 5000 pictures and the ten sections written beside them it should read 5013, counting the special entry, the separator and the placeholder, and it should not change with the number of iterations. The cost of reopening an unchanged level is a separate question, and I leave it out so that these two benchmarks each answer one.

@@ -1,6 +1,7 @@
 // The parts of opening a catalogue level, with its files in the page cache:
-// the level built from scratch, and the menu made from it. floor_bench times
-// the whole opening in the program beside its floor.
+// the level built from scratch, and the menu made from it by a component that
+// remembers no earlier opening. floor_bench times the whole opening in the
+// program beside its floor.
 
 #include "BenchSupport.h"
 #include "catalogue/CatalogueLevel.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,38 @@
     return *slot;
 }
 
+// A menu holding a catalogue level, and the component that fills it. The
+// component remembers the files it has read and may leave a level already on
+// show as it is, so an opening is a full one only after Renew.
+class CatalogueMenu final {
+public:
+    explicit CatalogueMenu(const Catalogue& catalogue) : catalogue_(catalogue)
+    {
+        menu_.addSeparator();
+        Renew();
+        Rebuild(); // the files into the page cache, a level into the menu
+    }
+
+    // Puts a component without memories in place of the last one. It asks for
+    // the other special entry, so the level on show is never the one it builds.
+    void Renew()
+    {
+        simple_ = !simple_;
+        favorites_.emplace(nullptr);
+        favorites_->SetMenuItem(TMenuItem::Of(&menu_));
+        favorites_->SetInitialDir(catalogue_.Folder());
+        favorites_->SetSimple(simple_);
+    }
+    void Rebuild() { favorites_->RebuildMenu(); }
+    const QMenu& Menu() const { return menu_; }
+
+private:
+    const Catalogue& catalogue_;
+    QMenu menu_;
+    bool simple_ = false;
+    std::optional<TFavoritesMenu> favorites_; // after the menu it fills
+};
+
 void BuildLevel(benchmark::State& state)
 {
     const Catalogue& catalogue = CatalogueOf(static_cast<int>(state.range(0)));
@@ -47,37 +81,32 @@
 }
 BENCHMARK(BuildLevel)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The whole opening as the user waits for it: the old entries removed, the
-// level built, its menu entries made and the menu laid out.
+// The whole first opening as the user waits for it: the old entries removed,
+// the level built, its menu entries made and the menu laid out.
 void OpenMenuLevel(benchmark::State& state)
 {
-    const Catalogue& catalogue = CatalogueOf(static_cast<int>(state.range(0)));
-    QMenu menu;
-    menu.addSeparator();
-    TFavoritesMenu favorites(nullptr);
-    favorites.SetMenuItem(TMenuItem::Of(&menu));
-    favorites.SetInitialDir(catalogue.Folder());
-    favorites.RebuildMenu();
+    CatalogueMenu menu(CatalogueOf(static_cast<int>(state.range(0))));
     for (auto _ : state) {
-        favorites.RebuildMenu();
-        benchmark::DoNotOptimize(menu.sizeHint());
+        state.PauseTiming();
+        menu.Renew();
+        state.ResumeTiming();
+        menu.Rebuild();
+        benchmark::DoNotOptimize(menu.Menu().sizeHint());
     }
-    state.counters["entries"] = static_cast<double>(menu.actions().size());
+    state.counters["entries"] = static_cast<double>(menu.Menu().actions().size());
 }
 BENCHMARK(OpenMenuLevel)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The same without the layout: what the component itself costs.
 void RebuildMenu(benchmark::State& state)
 {
-    const Catalogue& catalogue = CatalogueOf(static_cast<int>(state.range(0)));
-    QMenu menu;
-    menu.addSeparator();
-    TFavoritesMenu favorites(nullptr);
-    favorites.SetMenuItem(TMenuItem::Of(&menu));
-    favorites.SetInitialDir(catalogue.Folder());
-    favorites.RebuildMenu();
-    for (auto _ : state)
-        favorites.RebuildMenu();
+    CatalogueMenu menu(CatalogueOf(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        state.PauseTiming();
+        menu.Renew();
+        state.ResumeTiming();
+        menu.Rebuild();
+    }
 }
 BENCHMARK(RebuildMenu)->Arg(5000)->Unit(benchmark::kMillisecond);
 
